ClicksDuringARecordingStartNothingMore ends by clicking Record again and checking that the engine is busy, but nothing keeps that recording running until the check. If it finishes first, the test fails although the window behaved correctly. Make that check independent of timing, still verify that a recording left to itself takes its full number of frames, and verify that each of these later clicks starts exactly one recording.

The first half of this test arms `pauseCameraIn` before it presses Record, so the job is held while the test acts. The last part does not. It sends a mouse click to `recordButton`, then expects `engine->busy()` to be true, while the camera is free to send everything. The engine runs jobs on its own thread, and `busy()` is true only while a recording or scan is queued or running. The expectation therefore holds only if the test thread reaches it before the engine's thread has finished the recording.

Suppose the test thread is descheduled just after `QTest::mouseClick`. The recording completes, `busy()` returns false and the test fails, even though the recording was started and `expectRecordings` would find all `recording.frames` frames. With the camera paused after `recording.framesBeforePause` frames, the same delay does no harm: the job is still waiting for data, so `busy()` returns true however late the question comes. The receive time-out could in principle end the job, but with the long exposure these tests set it is probably far longer than any such delay.

Simply deleting the busy check would remove the race, but it would also lose the direct evidence that the click started a job. Pausing and then expecting only the partial recording would lose the check that a full recording works after a stop. I therefore split the ending in two. One click starts a recording that the camera pauses, and I check it, wait for the pause and stop it. The next click starts a recording that nobody interrupts, and I only look at it after `settle()`. The folder should then hold three recordings, with `framesBeforePause`, `framesBeforePause` and `frames` frames in that order. `pauseCameraIn` counts readout runs from the moment it is called, so run 0 is again the right argument for the second pause.

Stopping the second recording makes one mistake harder to see. If the click queued two recordings, `stop()` would end the queued one as well, and that one might leave no files for `expectRecordings` to count. The `finished` spy does see it, because `jobFinished` is emitted for every job that ends. I therefore move the collection of job kinds into a local lambda next to the spy and use it after each of the three recordings. The first check keeps comparing the whole list with a single `Recording`. The later ones count just the `Recording` entries, expecting 2 and then 3, because the window might also queue an unrelated job, such as a status read, between clicks.

The button has to be enabled before each of the two later clicks, otherwise a click that does nothing would show up as a confusing frame mismatch. I assert that both times. The remaining assumption is that the camera can be paused a second time after a stop. `waitForPause` makes the camera send again once the pause has struck, and arming a new fault is independent of the old one, so this should hold.

@@ -401,6 +401,13 @@
     ASSERT_TRUE(recordButton->isVisible());
     const size_t runsBefore = fpga.state().runs.size();
     QSignalSpy finished(engine, &engine::Engine::jobFinished);
+    // The kinds of the jobs that have ended so far, in order.
+    const auto endedJobs = [&finished] {
+        std::vector<engine::JobKind> kinds;
+        for (const QList<QVariant> &args : finished)
+            kinds.push_back(args.at(0).value<engine::JobKind>());
+        return kinds;
+    };
 
     pauseCameraIn(0, recording.framesBeforePause);
     press("recordButton");
@@ -419,19 +426,32 @@
 
     stop();
     // One job, a recording, with the frames the camera sent before it paused.
-    std::vector<engine::JobKind> jobs;
-    for (const QList<QVariant> &args : finished)
-        jobs.push_back(args.at(0).value<engine::JobKind>());
+    std::vector<engine::JobKind> jobs = endedJobs();
     EXPECT_EQ(jobs, std::vector<engine::JobKind>{engine::JobKind::Recording});
     expectRecordings(0, runsBefore, {recording.framesBeforePause});
     EXPECT_FALSE(widget<QPushButton>("previewButton")->isChecked());
 
-    // The same mouse click on the button enabled again does start one.
+    // The same mouse click on the button enabled again does start one. The
+    // camera pauses in it too: it cannot have ended before the test looks.
+    ASSERT_TRUE(recordButton->isEnabled());
+    pauseCameraIn(0, recording.framesBeforePause);
+    QTest::mouseClick(recordButton, Qt::LeftButton);
+    EXPECT_TRUE(engine->busy());
+    waitForPause();
+    stop();
+    // Just one: a second, stopped while queued, might leave no files.
+    jobs = endedJobs();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), engine::JobKind::Recording), 2);
+    expectRecordings(0, runsBefore, {recording.framesBeforePause, recording.framesBeforePause});
+
+    // With the camera sending in full, the next click's takes all its frames.
     ASSERT_TRUE(recordButton->isEnabled());
     QTest::mouseClick(recordButton, Qt::LeftButton);
-    EXPECT_TRUE(engine->busy());
     settle();
-    expectRecordings(0, runsBefore, {recording.framesBeforePause, size_t(recording.frames)});
+    jobs = endedJobs();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), engine::JobKind::Recording), 3);
+    expectRecordings(0, runsBefore,
+                     {recording.framesBeforePause, recording.framesBeforePause, size_t(recording.frames)});
 }
 
 // Ends the process, with a message, unless disarmed in time: the test fails
